In `[background]`, a single-colour window needs the same value written in both `top_color` and `bottom_color`; setting one leaves the other at its default and gives an unintended gradient. Accept a `color` key that supplies both ends, with `top_color` and `bottom_color` still overriding it.

`read_background` fills `TopColor` and `BottomColor` independently, each from its own key and with its own fallback: 0x00800000 (navy) at the top and 0 (black) at the bottom. The format treats equal ends as a plain background, since `Settings::MonoColor()` compares the two fields, but the description offers no direct way to ask for that. An author who writes only `top_color = "#336699"` gets 0x00996633 at the top and black at the bottom. To get a flat window, the author has to repeat the value and keep both copies in step.

I will read an optional `color` first and use it as the fallback for both ends, ahead of the built-in defaults. The alternative is to let a lone `top_color` also set the bottom, but that would change the look of descriptions that rely on the black default. Rejecting `color` next to a specific key is also possible, but a general value with specific overrides is more useful and is easy to explain. No new setting is needed, because the result still goes into the two existing fields.

With `color = "#336699"` alone, both fields become 0x00996633, because colours are stored as 0x00BBGGRR. Today `color` is not a key that this section asks for, so the table would report it as unknown. Adding `bottom_color = "#000000"` keeps 0x00996633 at the top and stores 0 at the bottom. With none of the three keys, the result is still 0x00800000 and 0. A malformed `color` is reported by `colour` at that key, as for the other two, even when both specific keys are given.

The three lookups belong together, so I will put them in a small helper with named defaults, leaving one call in `read_background`. A test should pin down `color` alone, `color` with each override, a lone `top_color` still leaving the bottom black, and the untouched defaults. The authors' documentation probably needs a line about the new key as well.

@@ -122,6 +122,19 @@
   s.CopyrightSize = t.number("size", 0.01, 100).value_or(1.0);
   s.CopyrightColor = colour(t, "color").value_or(0x00C0C0C0);
   t.finish();
+}
+
+constexpr std::uint32_t kDefaultTopColor = 0x00800000;  // navy
+constexpr std::uint32_t kDefaultBottomColor = 0x00000000;
+
+// "color" gives both ends of the window their value, and "top_color" or "bottom_color" overrides
+// it for that end. For example, color = "#336699" with bottom_color = "#000000" stores 0x00996633
+// at the top and 0 at the bottom. An end that neither key names gets its default.
+void read_window_colours(Table& t, Settings& s) {
+  // Read even when both ends have their own key, so that it is always checked and known.
+  std::optional<std::uint32_t> both = colour(t, "color");
+  s.TopColor = colour(t, "top_color").value_or(both.value_or(kDefaultTopColor));
+  s.BottomColor = colour(t, "bottom_color").value_or(both.value_or(kDefaultBottomColor));
 }
 
 void read_background(Table& t, Reading& r) {
@@ -140,8 +153,7 @@
   s.TitleColor = colour(t, "title_color").value_or(0x00FFFFFF);
   s.TitleShadow = static_cast<std::uint8_t>(t.integer("title_shadow", 0, 255).value_or(100));
   s.TitlePosition = static_cast<std::uint8_t>(t.choice("title_position", kTextPositions, true).value_or(1));
-  s.TopColor = colour(t, "top_color").value_or(0x00800000);  // navy
-  s.BottomColor = colour(t, "bottom_color").value_or(0x00000000);
+  read_window_colours(t, s);
   if (auto v = binary_file(t, "bitmap", is_bitmap_file, "a Windows bitmap (.bmp)")) {
     s.background_bitmap = std::move(*v);
     // Keeping a bitmap also sets the low flag that marks a background bitmap.
